The file probe in the media tests can call a file cleanly decodable when ffmpeg never decoded it. It only looks for the word "error" in the output, so a missing file, an empty one or an absent ffmpeg can pass, depending on how the failure is worded. A duration that ffprobe prints as something other than a number also becomes zero instead of staying negative, as the comment promises. A file should count as clean only if ffmpeg succeeds and mentions no error. Missing and empty files should be tested as unreadable, because the encoder tests rely on this verdict.

ProbeFile decides decodesCleanly by piping ffmpeg's output into grep, which counts the lines that contain "error" in any case. The flag becomes true when the text that Capture returns starts with "0". That test answers whether the word appeared, but the field's name promises that the file decoded. The two differ whenever ffmpeg fails and describes the failure in other words.

A missing file shows this well. If ffmpeg reports only the path followed by "No such file or directory", no line contains "error", grep prints 0, and decodesCleanly becomes true for a file that does not exist. An empty MP4 file probably behaves the same way in some ffmpeg versions, where the complaint is about a missing moov atom and invalid data. Other versions word these failures with "Error opening input", so the verdict depends on the installed tool. If ffmpeg is not installed at all, the shell's "not found" message also lacks the word, and the flag is true again.

The missing piece is the exit status. In the present command the shell pipeline ends in grep, so even a caller that looked at the status would see grep's and not ffmpeg's. Capture also discards what pclose returns. I therefore run ffmpeg without the pipe and let Capture pass the pclose result on through an optional pointer. The value 0 means that the command exited successfully, and -1 covers a shell that cannot be started. The pointer defaults to nullptr, so the two ffprobe calls stay as they are.

The exit status cannot replace the search for the word, though. ffmpeg can meet damaged data, print an error, carry on and still exit with 0, so a status check alone would loosen what the encoder tests verify today. I keep both conditions: the status must be 0 and the messages must not mention an error. As grep is gone from the command, MentionsError does the search by lowering the text and looking for "error". That gives the same answer as a count of zero under grep's -i option.

I also consider demanding that ffmpeg print nothing at all. It would be stricter and shorter, but at the error log level ffmpeg may print remarks without that word for files that play well, and I have no basis for saying that the encoder's files never cause one. Turning such a remark into a failure would change what the existing tests demand of the encoder, which is a separate decision. Checking the status closes the gap without touching that question.

The duration has a smaller flaw of the same sort. The comment on Probe::duration says that it stays negative when ffprobe prints no duration, but the code skips only an entirely empty string. ffprobe writes "N/A" for a value it does not know, and atof turns "N/A\n" into 0.0. The present duration checks would still fail on 0.0, so nothing passes wrongly here, but the value looks like a real length of zero seconds and contradicts the comment.

ParseDuration uses strtod and checks whether any characters were consumed. For "3.000000\n" it gives 3.0, as atof does. For "N/A\n", for a lone newline and for an empty string it gives -1.0, where the present lines leave 0.0, 0.0 and -1.0. The separate check for an empty string is then unnecessary, because strtod consumes nothing from it. I adjust the comment to speak of a number, which is the condition the code now applies.

For the tests I want files that cannot hold a video on any ffmpeg version, so I take one path that is never written and one file of zero bytes. Both must give a negative duration, no codecs and a false decodesCleanly. Arbitrary text under an .mp4 name is tempting as a third case, but ffmpeg guesses formats from content as well as from the extension, and I do not want a test that rests on that guess. The missing-file test first asserts that the path does not exist, so a stray file cannot confuse it.

The two small helpers get direct tests, since their interesting inputs are hard to produce through real files. The duration test pins the number, the "N/A" case, the blank line and the empty string. The other test pins that the word is found in either case and that text without it, including empty text, is not taken for an error. That second half matters because such text is exactly where the exit status has to decide.

The encoder tests themselves keep their expectations, and ProbeFile keeps its signature. A complete recording should still come out clean, since ffmpeg exits with 0 once it has read the file through. The file's opening comment says that files are probed after Close or Stop, which does not fit files that no encoder wrote, so it gains a sentence about the new cases.

@@ -4,13 +4,17 @@
  * and the tests drive the encoder directly or through a recording session with its own threads.
  * Picture and sound advance together: one picture goes with 1600 sample frames at 48 kHz, a
  * thirtieth of a second. Files are probed after Close or Stop, once the encoder has finished with
- * them.
+ * them. The ProbeFile tests probe files that hold no video, so that a broken file cannot pass as a
+ * playable one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,23 +39,42 @@
 // What ffprobe says about a file: format duration and the codec of each stream, or empty when
 // it cannot read the file.
 struct Probe {
-    // Stays negative when ffprobe prints no duration, so every duration check fails on an
+    // Stays negative when ffprobe prints no number, so every duration check fails on an
     // unreadable file.
     double duration = -1.0;
     std::vector<std::string> codecs;
+    // True only when ffmpeg exited successfully and its messages mention no error.
     bool decodesCleanly = false;
 };
 
 // Collects standard output only, and returns an empty string when the shell cannot be started. A
-// command that wants its error messages in the result has to redirect them itself.
-std::string Capture(const std::string& command) {
+// command that wants its error messages in the result has to redirect them itself. `status`, when
+// given, receives the result of pclose: 0 after a successful exit, -1 when the shell cannot be
+// started.
+std::string Capture(const std::string& command, int* status = nullptr) {
     std::string out;
+    int result = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        pclose(p);
-    }
+        result = pclose(p);
+    }
+    if (status) *status = result;
     return out;
+}
+
+// The seconds ffprobe printed, or -1 when the text does not start with a number, as with the
+// "N/A" of an unknown duration.
+double ParseDuration(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
+}
+
+// Looks for the word in any case; takes a copy to lower it.
+bool MentionsError(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text.find("error") != std::string::npos;
 }
 
 Probe ProbeFile(const std::filesystem::path& file) {
@@ -60,7 +83,7 @@
     const std::string quoted = "'" + file.string() + "'";
     const std::string format =
         Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted);
-    if (!format.empty()) probe.duration = std::atof(format.c_str());
+    probe.duration = ParseDuration(format);
     const std::string streams =
         Capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quoted);
     size_t at = 0;
@@ -73,12 +96,12 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    // The error stream is redirected into grep, which counts the lines mentioning an error. A
-    // count has no leading zeros, so text starting with "0" means none, while 10 starts with "1"
-    // and fails.
-    probe.decodesCleanly =
-        Capture("ffmpeg -v error -i " + quoted + " -f null - 2>&1 | grep -c -i error")
-            .rfind("0", 0) == 0;
+    // Both checks are needed: ffmpeg may exit with 0 after reporting damaged data, and it may fail
+    // to open a file without using the word "error".
+    int status = -1;
+    const std::string messages =
+        Capture("ffmpeg -v error -i " + quoted + " -f null - 2>&1", &status);
+    probe.decodesCleanly = status == 0 && !MentionsError(messages);
     return probe;
 }
 
@@ -122,6 +145,38 @@
     s.width = 320;
     s.height = 240;
     return s;
+}
+
+TEST(ProbeFile, AMissingFileIsUnreadable) {
+    const auto file = TempFile("never-written.mp4");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const Probe probe = ProbeFile(file);
+    EXPECT_LT(probe.duration, 0.0);
+    EXPECT_TRUE(probe.codecs.empty());
+    EXPECT_FALSE(probe.decodesCleanly);
+}
+
+TEST(ProbeFile, AnEmptyFileIsUnreadable) {
+    const auto file = TempFile("empty.mp4");
+    ASSERT_TRUE(std::ofstream(file).good());
+    const Probe probe = ProbeFile(file);
+    EXPECT_LT(probe.duration, 0.0);
+    EXPECT_TRUE(probe.codecs.empty());
+    EXPECT_FALSE(probe.decodesCleanly);
+}
+
+TEST(ProbeFile, ADurationThatIsNoNumberStaysNegative) {
+    EXPECT_DOUBLE_EQ(ParseDuration("3.000000\n"), 3.0);
+    EXPECT_DOUBLE_EQ(ParseDuration("N/A\n"), -1.0);
+    EXPECT_DOUBLE_EQ(ParseDuration("\n"), -1.0);
+    EXPECT_DOUBLE_EQ(ParseDuration(""), -1.0);
+}
+
+TEST(ProbeFile, FindsAnErrorInEitherCase) {
+    EXPECT_TRUE(MentionsError("Error while decoding\n"));
+    EXPECT_TRUE(MentionsError("first line\nan error here\n"));
+    EXPECT_FALSE(MentionsError("No such file or directory\n"));
+    EXPECT_FALSE(MentionsError(""));
 }
 
 // 90 pictures and 90 blocks of 1600 sample frames both come to three seconds, so a duration far
